When the text in a TEdit is wider than the field, the horizontal scrolling hides text it should show. Backspacing from the end leaves the scroll where it was, so the caret drifts to the left edge until none of the remaining text can be seen. Moving the caret past either edge parks it right on that edge, so the user cannot see the characters it is heading for. Blank space should not remain beside hidden text, and stepping past an edge should reveal some of the text beyond it. Home, End, typing at the end and clicks should keep working as they do now.

The scroll position of the field is decided in two lines of Paint. If the caret lies more than Area.Width() pixels to the right of FScroll, FScroll becomes CaretX minus that width. If the caret lies to the left of FScroll, FScroll becomes CaretX. Both rules look only at the caret. Neither asks how wide the whole text is, nor what the user can see around the caret.

The first consequence shows up when text gets shorter. Take characters 7 pixels wide and the default text area of 113 pixels. Thirty characters are 210 pixels wide, so with the caret at the end FScroll is 97. After one Backspace the caret is at 203, which is still inside the window that starts at 97, so FScroll stays at 97 and a gap of 7 pixels opens on the right.

Further Backspaces widen that gap. With thirteen characters left, the caret is at 91, which is below 97, so FScroll becomes 91. The caret then stands at the left edge of an empty field, although the remaining 91 pixels of text would fit completely. Every later Backspace repeats this, and the user deletes characters without seeing them.

The second consequence concerns the arrow keys. With the same thirty characters and FScroll at 97, moving the caret from index 14 to index 13 puts it at 91. FScroll follows to 91, so the character that Backspace would remove next is just out of sight. Going right, a caret that passes from 112 to 119 with FScroll at 0 gives a scroll of 6, and the caret sits on the right edge with the following text hidden.

The cure for the first problem is an upper limit on the scroll: the text width minus the view width, or 0 when the text fits. In the example, twenty-nine characters give a limit of 90, so the text slides right by one character with each Backspace and the caret stays at the right edge. At sixteen characters the width is 112, the limit is 0, and the whole text is in view from then on.

For the second problem I let the scroll overshoot by a quarter of the view when the caret leaves it. With a view of 113 pixels that is 28 pixels. The step from 14 to 13 now gives 91 minus 28, which is 63, so four characters are visible before the caret. The step to 119 gives 119 minus 113 plus 28, which is 34, and four characters are visible after it.

The limit and the overshoot work well together at the ends of the text. When the caret goes to the end, the overshoot is cut back to the text width minus the view width, which is exactly the 97 that the present code gives for thirty characters. When it goes to the start, the result would be negative and is cut to 0. Home, End and typing at the end of a long text therefore scroll exactly as they do today.

The limit cannot push the caret out of view again. The caret is never further right than the end of the text, so lowering the scroll to the limit leaves it at most one view width from the left. Raising a negative scroll to 0 only moves the caret closer to the left edge, and its position is never negative. I also treat a negative view width as 0, because a very small control has no room left after the frame and margins.

Clicks need separate care. CaretAt returns the nearest character boundary, and that boundary can be slightly hidden when the user clicks near an edge. With FScroll at 97 and X at 1, the target is 94 and the nearest boundary is 91. Today Paint moves the text by 6 pixels in that case. With the overshoot alone it would move to 63, so the text would jump 34 pixels under the pointer after a plain click.

I therefore have MouseDown settle the scroll itself, with no overshoot, before it places the caret. In that example FScroll becomes 91, as now, and Paint then finds the caret already in view and leaves it there. I considered making CaretAt ignore hidden boundaries instead, but that would change which position a click selects, and the nearest boundary is what the function promises.

The arithmetic goes into one function next to TextMargin, ScrollToShow, which takes the old scroll, the caret position, the two widths and the overshoot, and returns the new scroll. Paint and MouseDown then cannot drift apart in their rules. It stays local to this source file, so the class declaration needs no change, and FScroll remains the only stored state.

MouseDown has to measure text outside painting, which CaretAt already does by creating a compatible DC, selecting the font and undoing both at the end. Rather than repeat that sequence, I put it in a small class, TPrefixMeasure, whose destructor restores the old font and then deletes the DC. CaretAt keeps its loop and its strict comparison, so a tie still goes to the earlier boundary. Paint goes on measuring with its canvas, at the cost of one extra measurement for the full text.

Two limits are worth knowing. MouseDown now changes FScroll before the next paint, so a second click that arrives in between would be off by those few pixels; the invalidation makes that window short. Also, widening a scrolled field can now change its scroll in the next Paint, which needs the whole control redrawn. Paint draws the sunken frame along the control's edges, so a resize probably invalidates everything already, but that should be checked.

A test should use text wider than the field and observe the scroll through the painted caret or through a click after painting. It should check that the text slides back during Backspace and that a text which comes to fit starts at the left margin again. It should also step left and right past an edge in the middle of the text and find neighbouring characters on both sides of the caret. Finally, it should confirm that Home and End give the present positions, and that a click on a slightly hidden boundary moves the text only as far as needed.

@@ -2,8 +2,9 @@
  * Edits and draws one line of text held in FText, with FCaret as a byte index into it. Key and
  * mouse handlers either move the caret through SetSelStart or build a new string and pass it to
  * Edit, which stores both. Text changes come back through CMTextChanged, which limits the caret
- * and raises OnChange. Paint adjusts FScroll to the caret, and CaretAt uses that same scroll to
- * turn a click into a caret position.
+ * and raises OnChange. Paint adjusts FScroll to the caret and the text's width through
+ * ScrollToShow, and CaretAt uses that same scroll to turn a click into a caret position. MouseDown
+ * settles the scroll for a click itself, so that the text hardly moves under the pointer.
  */
 #include "Platform/StdCtrls/Edit.h"
 
@@ -19,6 +20,51 @@
 
 namespace {
 constexpr Integer TextMargin = 2;
+// When the caret leaves the view, one part in this many of the view's width is shown beyond it.
+constexpr Integer ContextParts = 4;
+
+// Measures the beginning of a text in a font, outside of painting.
+class TPrefixMeasure {
+public:
+  explicit TPrefixMeasure(const TFont* Font)
+      : FHandle(CreateCompatibleDC(nullptr)), FOldFont(SelectObject(FHandle, Font->Handle())) {}
+  ~TPrefixMeasure() {
+    // The font must be deselected before the DC is deleted, as it still belongs to the TFont.
+    SelectObject(FHandle, FOldFont);
+    DeleteDC(FHandle);
+  }
+  TPrefixMeasure(const TPrefixMeasure&) = delete;
+  TPrefixMeasure& operator=(const TPrefixMeasure&) = delete;
+
+  // The width in pixels of the first Count characters of Text.
+  Integer Width(const std::string& Text, int Count) const {
+    if (Count == 0) return 0;
+    TPoint Size;
+    GetTextExtentPoint32A(FHandle, Text.c_str(), Count, Size);
+    return Size.X;
+  }
+
+private:
+  HDC FHandle; // declared first: the font is selected into it
+  HFONT FOldFont;
+};
+
+// The scroll that brings the caret into a view of ViewWidth pixels, starting from Scroll. CaretX
+// and TextWidth are measured from the start of the text. A caret already in view moves nothing;
+// one outside it is shown with Context pixels of text beyond it, as far as the text reaches.
+Integer ScrollToShow(Integer Scroll, Integer CaretX, Integer TextWidth, Integer ViewWidth,
+                     Integer Context) {
+  // A tiny control has no room left inside its frame.
+  ViewWidth = std::max<Integer>(ViewWidth, 0);
+  if (CaretX < Scroll)
+    Scroll = CaretX - Context;
+  else if (CaretX - Scroll > ViewWidth)
+    Scroll = CaretX - ViewWidth + Context;
+  // No blank space to the right of the text while some of it is hidden on the left. The caret is
+  // never beyond the end of the text, so this limit cannot push it out of view again.
+  const Integer MaxScroll = std::max<Integer>(TextWidth - ViewWidth, 0);
+  return std::clamp<Integer>(Scroll, 0, MaxScroll);
+}
 }
 
 TEdit::TEdit(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -68,8 +114,8 @@
 TRect TEdit::TextArea() const {
   TRect R = ClientRect();
   // Two pixels on each side are the sunken frame, and TextMargin adds two more at left and right.
-  // A client area of 121 by 21 leaves 113 by 17. Paint and CaretAt must both use this area, or
-  // clicks would miss the drawn characters.
+  // A client area of 121 by 21 leaves 113 by 17. Paint, CaretAt and MouseDown must all use this
+  // area, or clicks would miss the drawn characters.
   InflateRect(R, -(2 + TextMargin), -2);
   return R;
 }
@@ -130,17 +176,14 @@
 }
 
 int TEdit::CaretAt(Integer X) {
-  TRect Area = TextArea();
   // Target is measured from the start of the text, so the scrolled-out pixels are added back.
-  const Integer Target = X - Area.Left + FScroll;
-  TPoint Size;
-  HDC DC = CreateCompatibleDC(nullptr);
-  HFONT Old = SelectObject(DC, Font()->Handle());
+  const Integer Target = X - TextArea().Left + FScroll;
+  const TPrefixMeasure Measure(Font());
   int Best = 0;
   Integer BestDistance = Target < 0 ? -Target : Target;
   for (int I = 1; I <= static_cast<int>(FText.size()); ++I) {
-    GetTextExtentPoint32A(DC, FText.c_str(), I, Size);
-    const Integer Distance = Size.X > Target ? Size.X - Target : Target - Size.X;
+    const Integer BoundaryX = Measure.Width(FText, I);
+    const Integer Distance = BoundaryX > Target ? BoundaryX - Target : Target - BoundaryX;
     // The strict comparison gives a tie to the earlier boundary. With characters 7 pixels wide and
     // Target 10, the distances are 10, 3 and 4, so the caret goes to 1.
     if (Distance < BestDistance) {
@@ -148,16 +191,20 @@
       BestDistance = Distance;
     }
   }
-  // The font must be deselected before the DC is deleted, as it still belongs to Font().
-  SelectObject(DC, Old);
-  DeleteDC(DC);
   return Best;
 }
 
 void TEdit::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
   if (Button == mbLeft) {
     if (CanFocus()) SetFocus();
-    SetSelStart(CaretAt(X));
+    const int Caret = CaretAt(X);
+    // The nearest boundary may be slightly hidden at an edge. It is brought just into view here,
+    // without context, so that Paint does not move the text further under the pointer.
+    const TPrefixMeasure Measure(Font());
+    const Integer CaretX = Measure.Width(FText, Caret);
+    const Integer FullWidth = Measure.Width(FText, static_cast<int>(FText.size()));
+    FScroll = ScrollToShow(FScroll, CaretX, FullWidth, TextArea().Width(), 0);
+    SetSelStart(Caret);
   }
   TCustomControl::MouseDown(Button, Shift, X, Y);
 }
@@ -170,9 +217,10 @@
   C->SetFont(Font());
   const TRect Area = TextArea();
   const Integer CaretX = C->TextWidth(FText.substr(0, FCaret));
-  // Keep the caret inside the text area.
-  if (CaretX - FScroll > Area.Width()) FScroll = CaretX - Area.Width();
-  if (CaretX < FScroll) FScroll = CaretX;
+  // Keep the caret inside the text area, with some of the text beyond it when it has just left
+  // the area. This also takes back scroll that a shorter text or a wider control no longer needs.
+  FScroll = ScrollToShow(FScroll, CaretX, C->TextWidth(FText), Area.Width(),
+                         Area.Width() / ContextParts);
   const Integer LineHeight = C->TextHeight("W");
   const Integer Top = Area.Top + (Area.Height() - LineHeight) / 2;
   // FillSolid left the brush solid; it is cleared so that the text does not paint its own
